When the string of an xsl:value-of or similar result is joined from items, a result with a single item is handled as if there were many. Its text is first built in one block, then copied into a second block that may have to grow, and then freed. Joining should hand that one text on without copying it, so that the common one-value case costs no extra allocation. The strings produced must stay exactly the same, including separators, dropped empty text nodes, joined adjacent text nodes and "" for no items. Running out of memory must still give NULL without leaking.

join_items starts by allocating a 64-byte block for the result before it has looked at any item. For every item that is not a marker it then calls get_node_text, which returns a new heap string, copies that string into the result block and frees it. For a long list this is reasonable, because the pieces have to end up next to each other somewhere. For a list of one item it is waste, since the string that get_node_text returned already is the answer.

A single item with the value "42" shows this. Today the function allocates 64 bytes, gets "42" in a block of its own, works out needed as 3, copies three bytes and frees the block it copied from. With a text of 1000 bytes, needed is 1001, so capacity doubles from 64 to 1024, the result block is reallocated, and 1001 bytes are copied. In both cases the returned string equals the one that has just been freed. An xsl:value-of instruction usually names one value, so I expect this to be the most frequent shape of input, and it probably runs once per output node in many stylesheets.

The remedy is to let the first text that counts become the result block. When joined is still empty, the function takes over the item's block, sets length to n and capacity to n + 1, and goes on to the next item. For "42" that means one block from get_node_text and no copy. For the 1000-byte text there is no growth step either. The capacity of n + 1 is a safe lower bound, because the block holds n bytes and a terminating NUL.

Taking over the block is sound only if it belongs to the same allocation family as the result. The present loop already releases the text with qv::rt_free, and the result block comes from qv::rt_alloc, so both are runtime blocks. That also makes it legitimate to pass the adopted block to qv::rt_realloc when a second item arrives. Whoever receives the joined string releases a runtime block, just as before.

I could special-case a count of one at the top of the function and return get_node_text directly. That would miss arrays whose other entries are markers or zero-length text nodes, and it would repeat the marker test outside the loop. Measuring all items first and allocating once is no better, because the only way to learn a text's length here is to build the text, so every string would have to be kept or built twice. Adopting the first text inside the loop covers all these shapes with one condition.

Ownership now moves between variables, so I do not want to keep the hand-written cleanup. Today the failure paths free joined, or text and joined, one by one, and a block that changes owner makes such lists easy to get wrong. A std::unique_ptr with a deleter that calls qv::rt_free expresses the transfer directly: the adoption is a move, and every early return frees whatever is still held. The deleter never sees a null pointer, because unique_ptr does not call it for one. The type needs <memory>, and the move needs <utility>.

The reallocation needs some care with that type. If qv::rt_realloc fails, the old block is still valid, which the present code relies on when it frees joined afterwards. So joined must keep ownership until the call has succeeded. Only then do I release the old pointer, which the reallocation has already consumed, and reset to the grown one. Growth keeps its doubling, and capacity is raised to 64 first, so that adopting a very short first text does not lead to a series of tiny reallocations.

The first flag becomes redundant, because an empty joined says the same thing. The case to watch is a first item that is not a text node and has an empty value, such as an empty attribute. It must still count as the first item, so that the next one gets a separator. It does, because the adopted block is a non-null pointer to "". An empty attribute followed by "x" with a space as separator gives " x" both today and afterwards.

A mixed list checks the remaining rules. Take an attribute "a" followed by the text nodes "b", "" and "c", with a single space as separator. The present lines copy "a", add " b", skip the empty text without touching after_text, and then add "c" without a separator, giving "a bc". With the new lines "a" is adopted with capacity 2. For "b" the gap is 1 and needed is 4, so the block grows to 64. The empty text is skipped as before, and "c" follows with a gap of 0. The result is again "a bc".

When no item contributes, nothing has been adopted, and the function still owes its caller an empty string rather than NULL. A copy of "" from qv::rt_strdup fills that role in place of the 64-byte block that holds only a NUL today. If that small allocation fails, the result is NULL, which is already what a failed first allocation means.

Tests should pin the strings for no items, for one item, for one item among empty text nodes, for an empty attribute before another value, and for the mixed list above. The fault injection in qv can then show the saving, since a one-item join makes no allocation request beyond those of get_node_text. The same mechanism should fail each request of a join that has to grow and check that the result is NULL, ideally under a leak checker, because the ownership transfer is the part most likely to be broken later.

@@ -3,8 +3,11 @@
 // joined with single spaces for item sequences and from version 2 on, or
 // with the separator xsl:value-of names. Joined items follow the rules of
 // simple content (XSLT 3.0 §5.7.2): zero-length text nodes drop out and
-// adjacent text nodes join without a separator.
+// adjacent text nodes join without a separator. The first text that counts
+// becomes the joined string itself, so a single item's text is not copied.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/memory/alloc.h"
 #include "xpath/entry/compiled.h"
@@ -17,55 +20,53 @@
 
 namespace {
 
+// A string in a block of the runtime family, freed with its owner.
+struct RuntimeTextFree {
+  void operator()(char *text) const { qv::rt_free(text); }
+};
+using RuntimeText = std::unique_ptr<char, RuntimeTextFree>;
+
 // Zero-length text nodes are left out and adjacent text nodes join
 // without the separator.
 char *join_items(const XPathNodeArray *nodes, const char *separator) {
   size_t separator_length = std::strlen(separator);
-  size_t capacity = 64;
+  // Empty until an item counts; then that item's text, grown as others join.
+  RuntimeText joined;
+  size_t capacity = 0;
   size_t length = 0;
-  auto *joined = static_cast<char *>(qv::rt_alloc(capacity));
-  if (!joined) return nullptr;
-  joined[0] = '\0';
-  bool first = true;
   bool after_text = false;
   for (uint64_t i = 0; i < nodes->count; ++i) {
     const QuorvelNode *item = nodes->items[i];
     if (xpath_item_is_marker(item)) continue;
     const bool text_node = item->kind == QUORVEL_NODE_TEXT;
     const bool joined_text = text_node && after_text;
-    char *text = get_node_text(item);
-    if (!text) {
-      qv::rt_free(joined);
-      return nullptr;
-    }
-    size_t n = std::strlen(text);
-    if (text_node && n == 0) {
-      qv::rt_free(text);
+    RuntimeText text(get_node_text(item));
+    if (!text) return nullptr;
+    const size_t n = std::strlen(text.get());
+    if (text_node && n == 0) continue;
+    after_text = text_node;
+    if (!joined) {
+      joined = std::move(text);
+      length = n;
+      capacity = n + 1;
       continue;
     }
-    after_text = text_node;
-    const bool separated = !first && !joined_text;
-    size_t needed = length + n + (separated ? separator_length : 0) + 1;
+    const size_t gap = joined_text ? 0 : separator_length;
+    const size_t needed = length + gap + n + 1;
     if (needed > capacity) {
+      if (capacity < 64) capacity = 64;
       while (capacity < needed) capacity *= 2;
-      auto *grown = static_cast<char *>(qv::rt_realloc(joined, capacity));
-      if (!grown) {
-        qv::rt_free(text);
-        qv::rt_free(joined);
-        return nullptr;
-      }
-      joined = grown;
+      auto *grown = static_cast<char *>(qv::rt_realloc(joined.get(), capacity));
+      if (!grown) return nullptr;
+      // The old block went into the grown one.
+      static_cast<void>(joined.release());
+      joined.reset(grown);
     }
-    if (separated) {
-      std::memcpy(joined + length, separator, separator_length);
-      length += separator_length;
-    }
-    std::memcpy(joined + length, text, n + 1);
-    length += n;
-    first = false;
-    qv::rt_free(text);
+    std::memcpy(joined.get() + length, separator, gap);
+    std::memcpy(joined.get() + length + gap, text.get(), n + 1);
+    length += gap + n;
   }
-  return joined;
+  return joined ? joined.release() : qv::rt_strdup("");
 }
 
 }  // namespace
